The `search_files` declaration tells the model how many context lines it gets when it omits `context_lines`. That number is written by hand in the parameter's description, in its `default` key and in the tool's summary, with only a comment asking maintainers to keep them in step. Changing one and forgetting another would give the model contradictory instructions. Make the default count adjustable in one place within the declaration, so that all three statements follow it and read correctly for a count of one as well. The declaration sent today, with its default of 2, must stay exactly the same.

The declaration currently states the default for `context_lines` as three independent literals. The property's description ends with "Defaults to 2.", its `default` key holds the integer 2, and the summary passed to `conventions::declaration` says "default 2 lines before and after each match". The comment above the property admits this and asks whoever changes one to change the others. Nothing enforces that request, and two of the three copies are inside prose, where a search for the number is easy to get wrong.

These strings are instructions to the model, so a mismatch would affect how the tool is called. Suppose a maintainer raises only the `default` key to 5. Under the present lines the schema then carries 5, while its own description still says "Defaults to 2." and the summary still says "default 2 lines". The model would have no way to tell which is right, and could pass `context_lines` needlessly or omit it while expecting the wrong amount of context.

I want the count to be one adjustable value, so I am introducing `kDefaultContextLines` in the anonymous namespace. The `default` key takes it directly, and both texts insert it through `std::to_string`. I keep it local because it only governs what this declaration says. Exposing it to the rest of the program would be a wider decision, involving a header that other code includes. Adding another parameter to the schema would also be wrong here, since advertising an argument is only honest if the code that runs the search honours it.

The summary needs slightly more than a number, because it has a noun after the count. With a plain substitution, a value of 1 would produce "default 1 lines before and after each match". I therefore build the count and its noun together, choosing " line" for 1 and " lines" otherwise. A value of 1 then gives "default 1 line before and after each match", and 5 gives "default 5 lines before and after each match". The property's description needs no such choice, because "Defaults to 1." and "Defaults to 5." are both correct as they stand.

The assembled summary goes into `build_summary`, next to the constant, which leaves `declaration` to join a name, a summary and a schema. An inline concatenation in the argument list would work too, but it would bury the singular and plural choice in the middle of a long call. `conventions::declaration` takes the description as a `std::string_view`, so lifetime matters: the temporary `std::string` lives until the end of the full expression that initialises `desc`, and `ToolDesc` stores its description as a `std::string`. The finished object therefore does not depend on the temporary.

With the value left at 2, the output has to be identical. The description still ends with "Defaults to 2.", the summary still contains "(configurable, default 2 lines before and after each match)", and the `default` key is still an integer, because the constant is an `int` just as the literal is. The keys of this property also keep their order of `type`, `description`, `default`, which matters because the JSON type preserves insertion order.

One copy stays outside this value: the guide in `prompt.cc`, which the existing comment already mentions. I move that reminder to the constant, where someone changing the number will read it. The code that runs the search probably applies its own default when the argument is absent, so that has to be checked before the number is ever changed. Keeping 2 means neither needs attention now.

A test should pin the complete summary and the complete `context_lines` property, including key order and the integer type of `default`, since a lost space at a concatenation boundary is the likeliest mistake. It can also read the number from `schema()` and check that the description and the summary both contain it. The singular wording is not reachable through `declaration()` while the value is 2, so I would check it by temporarily setting the constant to 1 and reading the resulting text.

@@ -7,6 +7,8 @@
  */
 #include "tools/search_files/declaration.h"
 
+#include <string>
+
 #include "tools/conventions/schema.h"
 
 namespace tavik::tools::search_files {
@@ -15,15 +17,34 @@
 
 using core::json::Json;
 
+// The number of context lines the model is told it gets when it leaves `context_lines` out. The
+// schema and the summary both take it from here. The guide in `prompt.cc` states it separately, so
+// change them together.
+constexpr int kDefaultContextLines = 2;
+
+std::string build_summary() {
+  const std::string default_lines =
+      std::to_string(kDefaultContextLines) + (kDefaultContextLines == 1 ? " line" : " lines");
+  return "Search for patterns in files with three distinct modes: regex-based file content "
+         "search, fuzzy symbolic search for Tarrow definitions, and Tarrow references search. "
+         "This tool performs searches through files in the specified directory or file, "
+         "displaying matches with context lines (configurable, default " +
+         default_lines +
+         " before and after each match). Use 'regex' kind for traditional pattern matching in "
+         "code/text, 'tarrow_definition' kind for finding Tarrow symbol definitions with fuzzy "
+         "matching (symbol names can be imprecise), or 'tarrow_references' kind for finding all "
+         "references to a Tarrow symbol.";
+}
+
 Json build_schema() {
   Json properties = Json::object();
-  // The default is stated three times: in this description, in the `default` key and in the tool's
-  // summary below. The guide in `prompt.cc` repeats it, so change them together.
+  // The description and the `default` key both follow `kDefaultContextLines`, as the summary does.
   properties["context_lines"] =
       Json{{"type", "number"},
            {"description",
-            "Number of context lines to show before and after each match. Defaults to 2."},
-           {"default", 2}};
+            "Number of context lines to show before and after each match. Defaults to " +
+                std::to_string(kDefaultContextLines) + "."},
+           {"default", kDefaultContextLines}};
   properties["file_pattern"] =
       Json{{"type", "string"},
            {"description",
@@ -66,17 +87,8 @@
 const std::shared_ptr<const tool::ToolDesc>& declaration() {
   // Being static, the object outlives the call, which is what allows returning a reference here
   // and lets `schema()` return one into it.
-  static const std::shared_ptr<const tool::ToolDesc> desc = conventions::declaration(
-      kName,
-      "Search for patterns in files with three distinct modes: regex-based file content "
-      "search, fuzzy symbolic search for Tarrow definitions, and Tarrow references search. "
-      "This tool performs searches through files in the specified directory or file, "
-      "displaying matches with context lines (configurable, default 2 lines before and after "
-      "each match). Use 'regex' kind for traditional pattern matching in code/text, "
-      "'tarrow_definition' kind for finding Tarrow symbol definitions with fuzzy matching "
-      "(symbol names can be imprecise), or 'tarrow_references' kind for finding all "
-      "references to a Tarrow symbol.",
-      build_schema());
+  static const std::shared_ptr<const tool::ToolDesc> desc =
+      conventions::declaration(kName, build_summary(), build_schema());
   return desc;
 }
 
